setDesc replaces only the ASCII text of a description tag. The same tag can also hold the description in Unicode and in ScriptCode, and those keep the old name, so a program that prefers one of them still shows the old description after a rename.

A successful setDesc should leave the Unicode and ScriptCode texts saying what the ASCII text now says, within the room each has. Read the text as UTF-8 for them; ScriptCode may show a question mark for a non-ASCII character. Leave unused or ill-fitting texts alone. Tag size, counts, language and script codes, and return values stay as they are.

setDesc today finds the ASCII text through locateDescText, cuts the new text to count - 1 bytes, copies it and writes a zero after it. Nothing in it goes past the ASCII text. In the version 2 layout a textDescription tag does not end there: a Unicode part follows, and then a ScriptCode part, each with its own count and its own copy of the description.

The result is a tag that contradicts itself. getDesc returns the new name because it reads the ASCII text, so the change looks complete from inside this class. A colour settings panel or an image editor that prefers the Unicode or the ScriptCode text still shows the old name, though, and setDesc has returned true.

Here is a concrete tag. The ASCII count is 10, the Unicode count is 10 units, the ScriptCode count is 10, and all three texts say "Display 1". The ASCII text starts at byte 12 of the tag and ends at 22. The Unicode count is then at 26, its text runs from 30 to 50, the ScriptCode count is at 52 and its text starts at 53. With the full 67-byte ScriptCode field the tag is 120 bytes long.

Calling setDesc with "Monitor profile" on that tag today stores "Monitor p" in bytes 12 to 21 and leaves the other two texts at "Display 1". With the change, all three say "Monitor p". The three counts remain 10, and nothing in the tag moves, so the tag table needs no update.

I considered giving each text its own cut of the caller's string, so that a roomier Unicode text could hold more of it. I prefer to derive both from the bytes that the ASCII text has just received. All three then start from the same name, and setDesc reads no more of the caller's text than strnlen already bounds. It also settles the case where that text points into the profile itself: the source for the later writes is the ASCII text, which lies before both destinations and does not overlap them. The price is that a short ASCII count limits the other texts too, and with a count of 1 a successful call blanks them all. I accept that, since agreement is the aim.

Another option is to clear the Unicode and ScriptCode counts, so that readers fall back to ASCII. That would throw away room for good, because a later call would find a count of 0 and nothing to fill. Because the ScriptCode part starts where the Unicode text ends, a zeroed Unicode count would also shift where readers look for it. Rewriting the text within the existing counts avoids both problems.

The positions have to be worked out from the tag, because the ASCII length varies. A helper takes the tag's bytes, its size and the end of the ASCII text, and reads the Unicode count only if the eight bytes of language code and count are there. It compares that count with half of the remaining bytes, so no multiplication can overflow. The ScriptCode part is looked for only after a Unicode text that fits, since its start depends on that one. Its count must be at most 67 and must also fit in the tag.

A description tag that stops right after the ASCII text is already accepted by setDesc, and that has to continue. For such a tag the helper gives a count of 0 for both texts, and the two writes do nothing. The same holds when the Unicode count is too large for the tag: the bytes cannot be trusted as a Unicode part, so they are left alone. The ASCII replacement still succeeds and the call still returns true, as it does today.

The order inside setDesc matters. A description tag can overlap the tag table in an odd profile, so a write may change what the next lookup finds. I therefore take the tag and the positions of the further texts before the first byte is written. After that, setDesc works only from local values.

The Unicode text needs 16-bit units, so the bytes have to be decoded. Reading them as UTF-8 costs plain ASCII callers nothing and gives accented names their proper form. A byte that begins no valid sequence becomes U+FFFD, and a character above U+FFFF takes a surrogate pair. The pair is written whole or not at all when room runs out. Cutting at count - 1 bytes can also split a character at the end of the ASCII text. The decoder then gives 0, which is the same as the padding, so no replacement sign appears at the end of the name.

ScriptCode is harder, because its bytes depend on the script that the tag names. Converting properly would need a table for every script, which is too much for a fallback text. ASCII characters are kept, and any other character becomes one question mark. Take "Büro", which is the five bytes 42 C3 BC 72 6F, on the example tag. The ASCII text receives those five bytes and a zero, as now. The Unicode text becomes 0042 00FC 0072 006F followed by six zero units, and the ScriptCode text becomes "B?ro" followed by six zero bytes.

One difference between the fields is deliberate. The ASCII text keeps its old bytes after the new zero, and I leave that alone because a caller may compare the bytes. The other two are filled with zeros up to their counts, since some readers probably take the counted length rather than stop at the first zero. Such a reader would otherwise append the tail of the old name.

The public interface does not change. getDesc and descAsciiLength still concern the ASCII text alone, and their comments should now say so, because the class deals with three texts and three counts. The existing tests expect descAsciiLength to give 15 for their "desc" tag and compare getDesc with the stored text. Neither is affected, because the additional writes start after the ASCII text ends.

A test should build a tag with all three texts and check the bytes of each after setDesc, together with the unchanged counts and codes. It should include a new text shorter than the old one, to pin the zero padding, and one that is too long. Further cases are a tag ending after the ASCII text, a Unicode count too large for the tag, "Büro", a character outside the 16-bit range where only one unit is free before the final zero, and a cut that falls inside a character.

@@ -1,6 +1,8 @@
 // In-place reading and patching of lut16 input curves and description texts of an ICC
 // profile in memory. Every access is checked against the tag it belongs to, and every
 // lookup checks the tag table again, since a patch may land on the table itself.
+// A description tag can hold its text three times, as ASCII, Unicode and ScriptCode; a new text
+// goes into each of them that is in use.
 #include "Quenmark/ICCPatcher.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
 // textDescription ('desc') tag.
 constexpr std::size_t kDescAsciiCountOffset = 8;
 constexpr std::size_t kDescAsciiTextOffset = 12;
+// The Unicode part follows the ASCII text: language code, count of 16-bit units, text. Its offsets
+// count from the end of the ASCII text, whose length varies.
+constexpr std::size_t kDescUnicodeCountOffset = 4;
+constexpr std::size_t kDescUnicodeTextOffset = 8;
+// The ScriptCode part follows the Unicode text: script code, one-byte count, text in a field of
+// fixed size. Its offsets count from the end of the Unicode text.
+constexpr std::size_t kDescScriptCountOffset = 2;
+constexpr std::size_t kDescScriptTextOffset = 3;
+constexpr std::size_t kDescScriptTextSize = 67;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::uint32_t ReadU32(const unsigned char* bytes)
 {
@@ -48,6 +62,87 @@
     bytes[1] = static_cast<unsigned char>(value & 0xFF);
 }
 
+// Takes the next character of UTF-8 text that stops at `end` and moves `text` past it; at least
+// one byte must be left. A byte that starts no valid sequence is taken alone and gives U+FFFD. A
+// character cut off by the end uses up the text and gives 0, the same as the padding after it.
+char32_t NextCharacter(const unsigned char*& text, const unsigned char* end)
+{
+    const unsigned char lead = *text++;
+    if (lead < 0x80)
+        return lead;
+    std::size_t following = 0;
+    char32_t character = 0;
+    // The lowest character that needs this many bytes; anything below it is wrongly encoded.
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        character = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        character = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        character = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return kReplacementCharacter;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        if (text + i == end) {
+            text = end;
+            return 0;
+        }
+        if ((text[i] & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        character = character << 6 | (text[i] & 0x3Fu);
+    }
+    // The range from 0xD800 to 0xDFFF is reserved for the halves of surrogate pairs.
+    if (character < lowest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return kReplacementCharacter;
+    text += following;
+    return character;
+}
+
+// Fills a field of `count` big-endian UTF-16 units with the text and pads it with zeros, at least
+// one of them. A count of 0 writes nothing.
+void WriteUnicodeText(unsigned char* field, std::size_t count, const unsigned char* text, std::size_t length)
+{
+    const unsigned char* const end = text + length;
+    std::size_t used = 0;
+    while (text != end) {
+        const char32_t character = NextCharacter(text, end);
+        const std::size_t units = character > 0xFFFF ? 2 : 1;
+        // A surrogate pair goes in whole or not at all, and one unit stays free for the zero.
+        if (used + units >= count)
+            break;
+        unsigned char* const target = field + 2 * used;
+        if (units == 1) {
+            WriteU16(target, static_cast<unsigned short>(character));
+        } else {
+            const char32_t rest = character - 0x10000;
+            WriteU16(target, static_cast<unsigned short>(0xD800 | rest >> 10));
+            WriteU16(target + 2, static_cast<unsigned short>(0xDC00 | (rest & 0x3FF)));
+        }
+        used += units;
+    }
+    std::memset(field + 2 * used, 0, 2 * (count - used));
+}
+
+// The same for a field of `count` single bytes. ASCII characters are kept whatever script the tag
+// names; each other character becomes a question mark.
+void WriteScriptText(unsigned char* field, std::size_t count, const unsigned char* text, std::size_t length)
+{
+    const unsigned char* const end = text + length;
+    std::size_t used = 0;
+    while (text != end && used + 1 < count) {
+        const char32_t character = NextCharacter(text, end);
+        field[used++] = static_cast<unsigned char>(character < 0x80 ? character : U'?');
+    }
+    std::memset(field + used, 0, count - used);
+}
+
 bool IsFourCharacters(const char* signature)
 {
     // strnlen stops after four bytes, so the signature needs no terminating zero. A longer string
@@ -66,6 +161,42 @@
     // An entry holds signature, offset and size, four bytes each. The sum is taken in 64 bits:
     // offset 0xFFFFFFF0 with size 0x20 would wrap to 0x10 in 32 bits and seem to fit.
     return std::uint64_t{ReadU32(entry + 4)} + ReadU32(entry + 8) <= profileSize;
+}
+
+// One text of a description tag: its start, counted from the start of the tag, and the units it
+// has room for, terminating zero included. A count of 0 means that there is no text to replace.
+struct TextField {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+struct FurtherTexts {
+    TextField unicode;
+    TextField script;
+};
+
+// Finds the Unicode and ScriptCode texts behind an ASCII text that ends at `asciiEnd`, which must
+// lie inside the tag. A text that is missing or does not fit keeps a count of 0.
+FurtherTexts FindFurtherTexts(const unsigned char* tag, std::size_t tagSize, std::size_t asciiEnd)
+{
+    FurtherTexts texts;
+    const std::size_t unicodeStart = asciiEnd + kDescUnicodeTextOffset;
+    if (unicodeStart > tagSize)
+        return texts;
+    const std::size_t unicodeCount = ReadU32(tag + asciiEnd + kDescUnicodeCountOffset);
+    // Without a Unicode text that fits, the start of the ScriptCode part is unknown as well.
+    if (unicodeCount > (tagSize - unicodeStart) / 2)
+        return texts;
+    texts.unicode = {unicodeStart, unicodeCount};
+
+    const std::size_t unicodeEnd = unicodeStart + 2 * unicodeCount;
+    const std::size_t scriptStart = unicodeEnd + kDescScriptTextOffset;
+    if (scriptStart > tagSize)
+        return texts;
+    const std::size_t scriptCount = tag[unicodeEnd + kDescScriptCountOffset];
+    if (scriptCount <= kDescScriptTextSize && scriptCount <= tagSize - scriptStart)
+        texts.script = {scriptStart, scriptCount};
+    return texts;
 }
 
 void PrintTooShort(unsigned long size)
@@ -264,6 +395,8 @@
     return true;
 }
 
+// Finds the ASCII text only. The Unicode and ScriptCode texts need not be there or be sound for
+// this to succeed.
 bool ICCPatcher::locateDescText(const char* signature, std::size_t& offset, std::size_t& count) const
 {
     Tag tag;
@@ -278,8 +411,8 @@
     return true;
 }
 
-// Returns the count field as stored, without comparing it with the tag's size; 0 also stands for a
-// tag that is missing or of another type.
+// Returns the count field of the ASCII text as stored, without comparing it with the tag's size; 0
+// also stands for a tag that is missing or of another type.
 std::uint32_t ICCPatcher::descAsciiLength(const char* signature) const
 {
     Tag tag;
@@ -288,6 +421,7 @@
     return ReadU32(profile + tag.offset + kDescAsciiCountOffset);
 }
 
+// Gives the ASCII text; the Unicode and ScriptCode texts of the tag are not consulted.
 // The result points into the profile, not to a copy, so a later setDesc on the same tag changes
 // the text it shows.
 const char* ICCPatcher::getDesc(const char* signature) const
@@ -302,17 +436,29 @@
     return reinterpret_cast<const char*>(profile + offset);
 }
 
+// Replaces the ASCII text and brings the Unicode and ScriptCode texts in line with it, as far as
+// the tag has them. The result tells of the ASCII text alone: a tag without the other two, or with
+// counts that do not fit, is no failure. Counts, language code and script code stay as they were.
 bool ICCPatcher::setDesc(const char* signature, const char* text)
 {
     std::size_t offset = 0;
     std::size_t count = 0;
+    Tag tag;
     // A count of 0 leaves no room even for the terminating zero: nothing is stored.
-    if (!text || !locateDescText(signature, offset, count) || count == 0)
-        return false;
+    if (!text || !locateDescText(signature, offset, count) || count == 0 || !locateTag(signature, tag))
+        return false;
+    // Everything is located before the first write, which may land on the tag table.
+    unsigned char* const tagBytes = profile + tag.offset;
+    const FurtherTexts further = FindFurtherTexts(tagBytes, tag.size, kDescAsciiTextOffset + count);
     // Text is cut to leave one byte for the zero: with a count of 10, "Monitor profile" is stored
     // as "Monitor p". The count field stays as it was, as do old bytes after the new zero.
     const std::size_t length = strnlen(text, count - 1);
     std::memcpy(profile + offset, text, length);
     profile[offset + length] = 0;
-    return true;
-}
+    // The other texts are made from the bytes just stored, so that all three carry the same name.
+    // They are padded with zeros, since a reader may take the whole count.
+    const unsigned char* const stored = profile + offset;
+    WriteUnicodeText(tagBytes + further.unicode.offset, further.unicode.count, stored, length);
+    WriteScriptText(tagBytes + further.script.offset, further.script.count, stored, length);
+    return true;
+}
